The only test that starts a real php program is the last one, a syntax check. Running a document with an edited parameter line should also be tested against the interpreter, so that a quoted extra argument and the document's folder are known to reach the script.

The opening comment says that PhpArgumentsFromText splits the parameter line back into arguments, and that the last test starts a real program named php through TToolProcess. Its real runs are both syntax checks, which parse the script but never execute it. So no test shows that an argument typed by the user arrives in a running script, or that the script finds files next to the document.

I want one test that follows the path a user takes. It gets its files from PhpRunFiles for TPhpCommand::Run, builds the shown line with PhpParameterText, appends "two words" in double quotes, and passes the result through PhpArgumentsFromText. Comparing argument lists alone would be cheaper, but it could not show how php treats words after the script. I put the document in a folder named "my site", because a script path with a blank must still reach php as one argument.

The script reads part.txt by its relative name and then prints a bar and $argv[1]. Today the line -f "%filename%" "two words" is never handed to an interpreter by a test. With the new test it becomes three arguments, namely -f, the script path and two words, and the output file must hold exactly beside|two words. If the quoted text were split at its blank, $argv[1] would be two and the output would end in |two. If the child ran in another folder, readfile would not find part.txt and beside would be missing.

The test should also require that the run finishes normally with exit code 0, so a crash or a timeout is not mistaken for a wrong text. I leave PHP warnings out of the script, since whether they are displayed or logged depends on the local php.ini. The opening comment has to say that two tests need a php that can be started. QDir needs no new include, because toolstest.h already brings it in.

@@ -4,8 +4,8 @@
  * PhpParameterText turns that list into an editable line with %filename% in place of the script,
  * and PhpArgumentsFromText splits the line back. ParseInterpreterOutput turns the output lines
  * into rows, with the copy's path replaced by the document's, and MessageLocation finds where a
- * row points. The last test starts a real program named php through TToolProcess, so it needs one
- * that can be started.
+ * row points. The last two tests start a real program named php through TToolProcess, so they need
+ * one that can be started.
  */
 #include "tools/phprun.h"
 #include "tools/toolprocess.h"
@@ -202,4 +202,24 @@
   }
 }
 
+// A run from an edited parameter line: the quoted words typed after the script reach it as one
+// argument, and the script finds a file beside the document by its relative name.
+TEST(PhpRun, RealRunWithAnEditedParameterLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("my site"));
+  const TPhpRunFiles files = PhpRunFiles(TPhpCommand::Run, dir.filePath("my site/index.php"), true, "", "");
+  toolstest::WriteFile(files.workingFolder + "part.txt", "beside");
+  toolstest::WriteFile(files.scriptCopy, "<?php\nreadfile('part.txt');\necho '|', $argv[1];\n");
+  const QString shown = PhpParameterText(PhpArguments(TPhpCommand::Run, files.scriptCopy, ""), files.scriptCopy);
+  TToolCommand command;
+  command.program = "php";
+  command.arguments = PhpArgumentsFromText(shown + " \"two words\"", files.scriptCopy);
+  command.workingFolder = files.workingFolder;
+  command.outputFile = files.outputFile;
+  const auto result = toolstest::WaitForResult(TToolProcess::Start(command), &TToolProcess::finished);
+  ASSERT_TRUE(result && result->finishedNormally());
+  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_EQ(toolstest::ReadFile(files.outputFile), "beside|two words");
+}
+
 }  // namespace
